Expressions can combine conditions with `&&` and `||`, but they have no logical not: writing `!parm0` or `!(parm0 > 1)` makes the parse fail. Authors have to compare with 0 instead, which is easy to misgroup. Please accept a prefix `!` before a term, giving 1 when the term is 0 and 0 otherwise, so that conditions can be written the way they read.

In `ParseTerm`, once the earlier cases have been tried, any token that is not a number goes to `ParseTableLookup`. A `!` therefore ends up being treated as a table name, and since there is probably no table called `!`, the author gets a lexer error about a bad term. The evaluator already has a clear notion of truth: the comment above `OP_AND` says that any nonzero value counts as true, negatives included. What is missing is a way to invert that truth value in the text. Comparing with 0 works, but operators of equal priority group to the right, so `parm0 > 1 == 0` means `parm0 > (1 == 0)` unless the author adds parentheses.

I don't want a new opcode. The opcodes are declared in the header, and the evaluator would need another case for something it can already compute: not x is exactly x == 0. `OP_EQ` yields 1.0f or 0.0f, and its test against 0 is the complement of the nonzero test that the comment describes. A NaN operand gives 0, because NaN does not equal 0, which fits NaN counting as nonzero. Since `!` now relies on that comparison being exact, I want a comment beside `OP_EQ`, so that nobody later gives it a tolerance without noticing the effect on `!`.

The operand should be a single term, as in C, so `!parm0 == 1` means `(!parm0) == 1`, and negating a whole comparison takes parentheses. I read it with `ParseLevel(lexer, 0)` instead of calling `ParseTerm` directly. Both read one term, but `ParseLevel` counts nesting against `maxParseDepth`, so a long run of `!` characters ends in the existing nesting error instead of exhausting the stack. If reading the operand fails, the branch returns 0, like the failure just above it, and adds no register or operation for the negation.

When the operand is a constant, its register already holds the final value, so I fold it: `!0` becomes the constant 1 and `!2` the constant 0, with no operation emitted. A temporary's value is unknown until the program runs, so the `temporary` flag has to decide this, not the stored number. For `!parm0` the parser emits an `OP_EQ` between the variable's register and the constant 0. Today that text ends in an error; afterwards it evaluates to 1 when `parm0` is 0 and to 0 when it is 0.5 or -3. A double `!!parm0` emits two comparisons and normalises any value to 0 or 1.

Tests should pin down `!0`, `!2`, `!parm0` with zero, positive and negative parameters, `!!parm0`, and the difference between `!parm0 == 1` and `!(parm0 == 1)`. They should also check that a lone `!` and a very long run of them raise lexer errors, and that `!=` still works as a comparison; the lexer's default punctuation table has its own entry for it. The priority list in the class header comment deserves an entry for `!` as a follow-up.

@@ -206,6 +206,18 @@
         if (lexer.ReadToken(number) && number.type == TT_NUMBER) return GetExpressionConstant(-number.GetFloatValue());
         lexer.Error("Bad negative number '%s'", number.c_str());
         return 0;
+    }
+    // A ! applies to the one term after it: !a == b is (!a) == b, and negating the comparison
+    // takes parentheses. Reading the term through level 0 counts every ! toward maxParseDepth,
+    // so a long run of them cannot exhaust the stack.
+    if (token == "!") {
+        int operand = ParseLevel(lexer, 0);
+        if (lexer.HadError()) return 0;
+        // Only a constant's register holds its final value already; a temporary's is a
+        // placeholder until the program runs.
+        if (!temporary[operand]) return GetExpressionConstant(registers[operand] == 0.0f ? 1.0f : 0.0f);
+        // There is no opcode for it: !x is x == 0, the opposite of what && and || take for true.
+        return EmitOp(OP_EQ, operand, GetExpressionConstant(0.0f));
     }
     if (token.type != TT_NUMBER) return ParseTableLookup(lexer, token);
     return GetExpressionConstant(token.GetFloatValue());
@@ -253,6 +265,8 @@
         case OP_GE: c = a < b ? 0.0f : 1.0f; break;
         case OP_LT: c = b > a ? 1.0f : 0.0f; break;
         case OP_LE: c = b < a ? 0.0f : 1.0f; break;
+        // ParseTerm writes !x as x == 0, so the comparison must stay exact: with a tolerance, a
+        // small nonzero x would be true for AND and OR and yet have a true negation.
         case OP_EQ: c = a == b ? 1.0f : 0.0f; break;
         case OP_NE: c = a == b ? 0.0f : 1.0f; break;
         // Both operands are already computed, so nothing is short-circuited; any nonzero value
